Picking up an item always replaces what the right hand holds, even when both are units of the same stackable item. A character with 8 of at most 10 who takes a pile of 5 ends up with 5 and leaves 8 on the ground, so `quantity` and `maxQuantity` mean nothing here. Picked-up units should fill matching stacks in either hand. Any remainder should stay where it lies, and a used-up pile should disappear. A pile that could only be traded for a full right-hand stack at no gain should not be offered. Weapons, unnamed items and single items should behave as they do now.

`PickUp` knows only one outcome. Once it has an offered item and a character, it looks at `rightHandItem`, detaches whatever is there, leaves it at the character's position and makes the offered item the new `rightHandItem`. It never compares the two items. `Item` carries `itemName`, `quantity` and `maxQuantity`, so the data already describes stacks, but the pick-up ignores it.

The effect is easy to work out. Suppose the right hand holds an item with `quantity` 8 and `maxQuantity` 10, and the offered item has the same name and `quantity` 5. Today the 8 go to the ground and the hand holds 5. The player loses three units in hand by picking something up. With the new behaviour, two units move over, the hand holds 10 and the pile keeps 3 where it lies. If the pile has only 2, the hand also reaches 10 and the empty pile is destroyed.

I need a clear rule for when two items belong on one stack. They must be different objects of the same registered type, share a non-empty `itemName`, and the held one must have a `maxQuantity` above 1. The last condition matters most for compatibility, because `maxQuantity` defaults to 1. Items that nobody configured as stackable therefore keep swapping as they do today. The name must be non-empty because two items that were never named would otherwise count as the same thing.

Weapons stay out of the rule. A `Weapon` is an `Item`, but it also carries its own `totalBullets`, `bulletsInMagazine` and wear. Raising `quantity` on one and destroying the other would silently throw that state away. Merging ammunition would be a different feature with its own questions, so a weapon still replaces the held item.

Both hands can take units. I fill the right hand first, since that is the hand `PickUp` already works with, and then the left. This helps when the right hand holds something unrelated and the left holds a stack with room: the units go left and the right hand drops nothing. The number moved is the room on the stack, clamped between 0 and what the pile has. An overfull stack or a pile with no units therefore moves nothing, and the pick-up falls through to the swap.

Stacking alone leaves an awkward follow-up. After the hand reaches 10, the remaining 3 are still the nearest free item, so the next `update` would offer them again. A second `PickUp` would then drop the full stack of 10 and take the 3. Repeated presses would alternate between a good result and a bad one.

For that reason the search in `update` also passes over a pile when the right hand already holds a full matching stack, the pile is no larger than that stack, and the left hand has no room for it. I prefer doing this in the search to refusing inside `PickUp`. `itemToPickUp` is what the rest of the game can read as the current offer, and an offer that does nothing when accepted would be misleading. It also means that a different item lying a little further away becomes the offer instead of being hidden behind the remainder.

The size condition keeps one useful trade alive. If a pile holds 20 and the full stack in hand holds 10, swapping gains something, so that pile is still offered and still swaps. A full stack in the left hand alone does not suppress the offer either, because the right hand can still take the pile as a second stack. An `Inventory` with no character above it has no hands to compare, so its offers stay as they are.

Destroying the used-up pile brings in one new case. `World::destroy` takes effect at the end of the frame, so a second character whose `Inventory` was offered the same pile could still call `PickUp` on it in that frame. It would then put an empty item in its hand, only to lose it shortly afterwards. `PickUp` therefore returns early when the item's object is already pending destruction. This also applies to an item destroyed for any other reason, which is sensible, since holding such an item is pointless. `update` already skips pending objects, so the pile is not offered again.

When units move, I clear `itemToPickUp` and return, just as the swap clears it at the end. A second call before the next `update` then does nothing in both cases. I leave `isItemEquipped` alone when stacking. The swap sets it because a new item arrives in the right hand, whereas stacking changes no hand, and units that land on the left-hand stack should not equip whatever the right hand has.

The alternative is to handle this in `Item`, for example with a merge method there, but that would change a shared header for something only the pick-up needs. Small helpers local to this file are enough, and the registered fields and the `PickUp` operation keep their names. The comments on `PickUp` and `itemToPickUp` in the class declaration still speak of dropping the held item and of the nearest free item, so they should be refined separately.

Tests should pin down 8 of 10 plus a pile of 5 giving 10 and 3, with the pile still in place and no longer offered after the next `update`. They should also check that a pile of 2 leaves 10 in hand and that its object is pending destruction. A further case needs the right hand holding something else and the left hand taking the units. Finally, two same-named items with the default `maxQuantity`, and two same-named weapons, should still swap, with the old one left at the character's position.

@@ -1,4 +1,5 @@
-// inventory.cpp: the item a character may pick up, the vehicle near it, and the pick-up.
+// inventory.cpp: the item a character may pick up, the vehicle near it, and the pick-up, which
+// fills the stacks in hand before it swaps.
 #include <algorithm>
 
 #include "character_combat.h"
@@ -8,6 +9,20 @@
 
 namespace cm {
 namespace {
+
+// Whether units of `item` belong on the stack `held`: two items of one type and name, of which a
+// hand takes more than one. Weapons never stack, since each has its own rounds and wear.
+bool same_stack(const Item& held, const Item& item) {
+    if (&held == &item || &held.type() != &item.type()) return false;
+    if (dynamic_cast<const Weapon*>(&item)) return false;
+    return held.maxQuantity > 1 && !item.itemName.empty() && held.itemName == item.itemName;
+}
+
+// How many units of `item` the stack `held` has room for; 0 for an empty hand or another item.
+int units_that_fit(const Item* held, const Item& item) {
+    if (!held || !same_stack(*held, item)) return 0;
+    return std::clamp(held->maxQuantity - held->quantity, 0, std::max(item.quantity, 0));
+}
 
 // The nearest of the candidates within range of `at`; null when none is.
 template <class T> struct Nearest {
@@ -25,6 +40,28 @@
     }
 };
 
+// Whether picking `item` up could only trade a full right-hand stack for as many units or fewer.
+bool nothing_to_gain(const PlayerCharacter& character, const Item& item) {
+    const Item* right = character.rightHandItem.get();
+    if (!right || !same_stack(*right, item)) return false;
+    if (right->quantity < right->maxQuantity || item.quantity > right->quantity) return false;
+    return units_that_fit(character.leftHandItem.get(), item) == 0;
+}
+
+// Moves units of `item` onto the matching stacks in hand, the right one first; false when none
+// has room.
+bool stack_up(PlayerCharacter& character, Item& item) {
+    bool moved = false;
+    for (Item* held : {character.rightHandItem.get(), character.leftHandItem.get()}) {
+        const int units = units_that_fit(held, item);
+        if (units == 0) continue;
+        held->quantity += units;
+        item.quantity -= units;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void Inventory::awake() {
@@ -37,7 +74,8 @@
 }
 
 // One pass over the shown objects: held items are known only once every character is seen, so
-// items in range wait in candidates_ until then.
+// items in range wait in candidates_ until then. The nearest that is free and worth taking is
+// offered.
 void Inventory::update() {
     held_.clear();
     candidates_.clear();
@@ -65,8 +103,13 @@
     // With pickUpRange 2 and items at 0.8 and 1.5, the nearer one held by a character, the search
     // skips it and offers the one at 1.5.
     Nearest<Item> item{at, pickUpRange};
-    for (Item* candidate : candidates_)
-        if (std::find(held_.begin(), held_.end(), candidate) == held_.end()) item.offer(*candidate);
+    const PlayerCharacter* owner = game_object().get_component_in_parent<PlayerCharacter>();
+    for (Item* candidate : candidates_) {
+        if (std::find(held_.begin(), held_.end(), candidate) != held_.end()) continue;
+        // What a full stack left lying is passed over, so it does not hide an item behind it.
+        if (owner && nothing_to_gain(*owner, *candidate)) continue;
+        item.offer(*candidate);
+    }
     itemToPickUp = item.found;
     vehicleInArea = vehicle.found;
 }
@@ -75,6 +118,15 @@
     Item* item = itemToPickUp.get();
     PlayerCharacter* character = game_object().get_component_in_parent<PlayerCharacter>();
     if (!item || !character) return;
+    // Another character may have used the item up since it was offered; it goes at the frame's end.
+    if (item->game_object().destroy_pending()) return;
+    // With 8 of 10 in hand and a pile of 5, the hand gets 10 and the pile keeps 3 where it lies.
+    // No hand changes its item, so isItemEquipped stays as it is.
+    if (stack_up(*character, *item)) {
+        if (item->quantity == 0) world().destroy(item->game_object());
+        itemToPickUp = nullptr;
+        return;
+    }
     if (Item* old = character->rightHandItem.get()) {
         // Detached first, then moved, so the old item is left in the world at the character's
         // position instead of following the hand.
@@ -91,8 +143,8 @@
     item->transform().set_local_rotation(Quaternion::identity());
     character->rightHandItem = item;
     character->isItemEquipped = true;
-    // Cleared at once, so a second PickUp before the next update does nothing instead of dropping
-    // and retaking the same item.
+    // Cleared at once, as after stacking, so a second PickUp before the next update does nothing
+    // instead of dropping and retaking the same item.
     itemToPickUp = nullptr;
 }
 
